The ini tests prove little about changes other than a string write. The game functions' deletions are tried only on names that are missing, and the killed-process and failed-write tests only ever call `ini_write_string`. One check on line breaks in names passes only because the whole call is refused.

Please cover removing keys and sections that exist, in memory and on disk, and key names that must be refused. Also cover real writes and deletions that are killed or fail partway. A player's saved file can be lost in any of these, so they deserve the same proof as a string write.

The weakness is easiest to see in `ALineBreakInAValueAddsNoKey`. It calls `ini.Set("save\n[x]", "k\ny=1", "v")` and later expects that neither a section `x` nor a key `y` reads back. The comment explains this by saying that names are flattened like values. However, `CIniFile::Set` is documented to refuse any key name that holds "=", and to change nothing when it does.

So for that input, `Set` returns false, the section is never added, and `again.Find("save [x]", "y")` is `nullptr` because there is no such section at all. The test ignores the return value, so nothing shows that the call was refused. If `Set` stopped turning line breaks in section names into blanks, this test would still pass.

I want to keep that call, because refusing it is correct behaviour, but state what it really shows. It should expect false and also expect that `SectionExists("save [x]")` is false in the file just changed. Next to it I need a call that succeeds: section `"old\nsave"` with key `"k\ny"` and value `"v"`. After writing and parsing again, `Find("old save", "k y")` must give `"v"`. I avoid square brackets in that second section name, because how a bracket inside a section heading reads back is a separate question that I have no reason to settle here.

Once the return value is checked, the other documented refusals belong in a test too: an empty key name, and names beginning with "[", ";" or "#". For each of them I check an existing section and a missing one, because a careless `Set` could add the section before it rejects the key. Comparing `Text()` before and after catches this. An "=" in a value is fine, though, so `a=b` must be stored and read back unchanged.

Deletion has a similar gap at the level of the game functions. The table deletes a key and a section both called `nothing`, which shows that a missing name is silent. It does not show that a name that is present goes away, or that the file on disk follows. A routine for `ini_section_delete` with an empty body would satisfy that case.

I therefore prepare a second file, `Saves.ini`, with three slots. Deleting `gold` from `SLOT1` and then the whole of `slot2` must leave `[Slot1]` with `lives=3`, followed by `[Slot3]` with `gold=7`. The key `gold` occurs in all three sections on purpose, so a deletion that looks in the wrong section is caught. I use a separate file because the expected contents of `Options.INI` should stay exactly as they are.

In memory, I pin down what a deletion leaves alone. Comments are kept where they stand, so removing `b` from `[One]` must keep the comment line above it. Deleting names that are missing must leave the text as it was. A section that is deleted and then set again should come back at the end of the file, as any new section does. I say nothing about comments inside a deleted section, since the description of the class does not state what happens to them.

The interrupted writes are the part that matters most to a player. `AKilledWriteLeavesTheOldFileWhole` only repeats `ini_write_string`, and the test with the file-size limit makes the same call once. Deletions and real writes probably go through the same saving code, but the tests should not depend on that assumption. A routine that saved in its own way could damage a file without either test noticing.

For the kill test I keep `KillDuringWrites` as it is and give it another writer. The parent first writes a file with one value of two million letters. The child then cycles through writing a real, deleting that key, writing a string into a second section, and deleting that section. Since the file exists before the first fork, a missing file is a failure here, unlike in the existing test, where a kill before the first save may leave none.

A letter check would be too weak for this cycle, because the differences between versions are small lines at the end of the file. I compare the whole text with the possible versions instead. There are four, not three: a kill can leave section `t` behind, and the next child then adds `mark` while `t` is still there. For example, if `t` is left with `n=2`, the first round of the next child gives the large value, then `mark=1.5`, then `[t]` with `n=2`. All four are whole files, so all four must be accepted.

The failing write needs a different starting size for deletions. The present test starts with about 50000 bytes and writes a 200000-byte value under a limit of 100000 bytes. A deletion from the 50000-byte file would fit under the limit and succeed, so it would prove nothing. Starting with a value of 200000 letters means that even the shortened text exceeds the limit. I run a key deletion, a section deletion and a real write in turn, and after each one expect the same old bytes. That check alone would also accept a deletion that never saves, which is why the `Saves.ini` case matters beside it.

Both existing tests look up a routine in `g_Functions` and call it through `f_routine`, one through a local lambda and the other by hand with arrays. A third and a fourth copy would be tedious, so I prefer one small function that takes a name and its arguments. A second one can open `big.ini` and make one change under the limit, returning the status of the child. The existing string write then uses the same path, with its limit, its data and both of its checks as before. The large size moves to where both kill tests can share it.

I considered running these changes through the table of game code instead. That suits ordinary results, but the kill and limit tests need control over the child process, and a script holding a value of two million letters would mostly test the compiler. Direct calls of the registered routines remain the better tool there. The cost is a second round of twenty kills, whose delays add up to about a second, which is acceptable for what it protects.

@@ -1,5 +1,5 @@
 // Ini files: the text we read and write, the numbers in them, the functions
-// as games call them, and a crash in the middle of a write.
+// as games call them, and changes cut short by a crash or a failing write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,18 +48,58 @@
 }
 
 // Each CR or LF in a value becomes one blank, so CR LF in the name gives two blanks and no level
-// key appears. Section and key names are flattened the same way, so neither an x section nor a y
-// key reads back.
+// key appears. Line breaks in section and key names become blanks too. A key name holding "=" is
+// refused, and its section is not added either.
 TEST(IniText, ALineBreakInAValueAddsNoKey) {
   CIniFile ini;
-  ini.Set("save", "name", "Ann\r\n[save]\nlevel=99");
-  ini.Set("save\n[x]", "k\ny=1", "v");
+  EXPECT_TRUE(ini.Set("save", "name", "Ann\r\n[save]\nlevel=99"));
+  EXPECT_FALSE(ini.Set("save\n[x]", "k\ny=1", "v"));
+  EXPECT_FALSE(ini.SectionExists("save [x]"));
+  EXPECT_TRUE(ini.Set("old\nsave", "k\ny", "v"));
   CIniFile again;
   again.Parse(ini.Text());
   EXPECT_EQ(again.Find("save", "level"), nullptr);
   EXPECT_EQ(*again.Find("save", "name"), "Ann  [save] level=99");
   EXPECT_FALSE(again.SectionExists("x"));
   EXPECT_EQ(again.Find("save [x]", "y"), nullptr);
+  ASSERT_NE(again.Find("old save", "k y"), nullptr);
+  EXPECT_EQ(*again.Find("old save", "k y"), "v");
+}
+
+// A key name that would not read back as a key changes nothing, whether its section exists or not.
+// In a value the equals sign is allowed.
+TEST(IniText, KeyNamesThatWouldNotReadBackAreRefused) {
+  CIniFile ini;
+  ini.Parse("[s]\r\nk=1\r\n");
+  for (const char* key : {"", "a=b", "[k", ";k", "#k"}) {
+    EXPECT_FALSE(ini.Set("s", key, "v")) << key;
+    EXPECT_FALSE(ini.Set("new", key, "v")) << key;
+    EXPECT_EQ(ini.Text(), "[s]\r\nk=1\r\n") << key;
+  }
+  EXPECT_TRUE(ini.Set("s", "k", "a=b"));
+  CIniFile again;
+  again.Parse(ini.Text());
+  EXPECT_EQ(*again.Find("s", "k"), "a=b");
+}
+
+TEST(IniText, DeletesTakeOnlyWhatTheyName) {
+  CIniFile ini;
+  ini.Parse("; top\r\n[One]\r\na=1\r\n; about b\r\nb=2\r\n[Two]\r\na=3\r\n[Three]\r\na=4\r\n");
+  // Missing names change nothing.
+  const std::string before = ini.Text();
+  ini.DeleteKey("one", "c");
+  ini.DeleteKey("four", "a");
+  ini.DeleteSection("four");
+  EXPECT_EQ(ini.Text(), before);
+  // Names are found in any letter case, and the comment above the deleted key stays.
+  ini.DeleteKey("ONE", "B");
+  ini.DeleteSection("TWO");
+  EXPECT_FALSE(ini.SectionExists("two"));
+  const std::string left = "; top\r\n[One]\r\na=1\r\n; about b\r\n[Three]\r\na=4\r\n";
+  EXPECT_EQ(ini.Text(), left);
+  // A deleted section that is set again is a new one, at the end.
+  EXPECT_TRUE(ini.Set("Two", "a", "5"));
+  EXPECT_EQ(ini.Text(), left + "[Two]\r\na=5\r\n");
 }
 
 // A comma serves as decimal point, so 1,5e2 is 150. Reading stops at the first character that
@@ -93,6 +133,9 @@
   // The file on disk is spelled Options.INI, and its value holds byte 0xE9, which is é in the
   // Western code page.
   std::ofstream("Options.INI", std::ios::binary) << "[Player]\r\nname=Ren\xE9\r\n";
+  // Every section here has a gold key, so a delete in the wrong section shows.
+  std::ofstream("Saves.ini", std::ios::binary)
+      << "[Slot1]\r\ngold=10\r\nlives=3\r\n[Slot2]\r\ngold=5\r\n[Slot3]\r\ngold=7\r\n";
   // ini_open finds the file as options.ini. ini_read_string returns a numeric default as text, and
   // ini_read_real returns its default 2.5 for a missing key. Deleting a missing key or section is
   // silent. Each write reaches the disk without ini_close.
@@ -105,6 +148,11 @@
            "ini_write_real('Scores', 'best', 1500.25); ini_write_string('Player', 'name', 'Zoë');\n"
            "ini_key_delete('player', 'nothing'); ini_section_delete('nothing');",
        "René\n12\n2.50\n1\n0\n", ""},
+      {"deletes of a key and a section that are there",
+       "ini_open('saves.ini'); ini_key_delete('SLOT1', 'gold'); ini_section_delete('slot2');\n" +
+           test::Show({"ini_key_exists('slot1', 'gold')", "ini_section_exists('slot2')",
+                       "ini_read_string('slot1', 'lives', 'x')"}),
+       "0\n0\n3\n", ""},
       {"no ini open", "ini_read_string('a', 'b', 'c'); ini_write_real('a', 'b', 1); ini_key_delete('a', 'b');", "",
        test::ActionError("Trying to read from undefined INI file") + test::ActionError("Trying to write to undefined INI file") +
            test::ActionError("Trying to change undefined INI file")},
@@ -114,7 +162,17 @@
   // The file keeps its first spelling, ë is stored as byte 0xEB, and the new section follows the
   // old one.
   EXPECT_EQ(test::ReadFile("Options.INI"), "[Player]\r\nname=Zo\xEB\r\n[Scores]\r\nbest=1500.25\r\n");
-}
+  EXPECT_EQ(test::ReadFile("Saves.ini"), "[Slot1]\r\nlives=3\r\n[Slot3]\r\ngold=7\r\n");
+}
+
+// Calls a built-in function by name, without a game around it.
+void CallIni(const char* name, std::vector<RValue> args) {
+  RValue result;
+  g_Functions[size_t(Function_Find(name))].f_routine(nullptr, nullptr, int32_t(args.size()), result, args.data());
+}
+
+// Two million bytes make each write long enough to be interrupted in the middle.
+constexpr size_t kSize = 2000000;
 
 // Kills a process that keeps rewriting a file, at many moments, and each
 // time finds a whole file: one of the versions written, never a piece.
@@ -142,19 +200,13 @@
   // Functions are registered in the parent, and the child inherits them through fork.
   Function_RegisterAll();
   Function_RegisterIni();
-  auto call = [](const char* name, std::vector<RValue> args) {
-    RValue result;
-    g_Functions[size_t(Function_Find(name))].f_routine(nullptr, nullptr, int32_t(args.size()), result, args.data());
-  };
-  // Two million bytes make each write long enough to be interrupted in the middle.
-  static constexpr size_t kSize = 2000000;
   KillDuringWrites(
-      [&] { call("ini_open", {RValue::String("big.ini")}); },
-      [&](int round) {
+      [] { CallIni("ini_open", {RValue::String("big.ini")}); },
+      [](int round) {
         // Each round writes a different letter, so a file mixing two versions would hold two
         // letters.
-        call("ini_write_string", {RValue::String("s"), RValue::String("v"),
-                                  RValue::String(std::string(kSize, char('a' + round % 26)))});
+        CallIni("ini_write_string", {RValue::String("s"), RValue::String("v"),
+                                     RValue::String(std::string(kSize, char('a' + round % 26)))});
       },
       [&] {
         // A kill before the first write finished may leave no file at all, and that passes.
@@ -169,6 +221,44 @@
       });
 }
 
+// The same for deletes and for writes of a real. The file is there before the
+// first kill, so it must be there after each one.
+TEST_F(IniFolder, AKilledDeleteLeavesAWholeFile) {
+  Function_RegisterAll();
+  Function_RegisterIni();
+  const std::string keep = "[s]\r\nkeep=" + std::string(kSize, 'k') + "\r\n";
+  const std::string mark = "mark=1.5\r\n", extra = "[t]\r\nn=2\r\n";
+  std::ofstream("big.ini", std::ios::binary) << keep;
+  KillDuringWrites(
+      [] { CallIni("ini_open", {RValue::String("big.ini")}); },
+      [](int round) {
+        switch (round % 4) {
+          case 1: CallIni("ini_write_real", {RValue::String("s"), RValue::String("mark"), RValue::Real(1.5)}); break;
+          case 2: CallIni("ini_key_delete", {RValue::String("s"), RValue::String("mark")}); break;
+          case 3: CallIni("ini_write_string", {RValue::String("t"), RValue::String("n"), RValue::String("2")}); break;
+          default: CallIni("ini_section_delete", {RValue::String("t")}); break;
+        }
+      },
+      [&] {
+        // A kill may leave [t] behind for the next child, which then adds mark beside it.
+        const std::string text = test::ReadFile("big.ini");
+        EXPECT_TRUE(text == keep || text == keep + mark || text == keep + extra || text == keep + mark + extra)
+            << text.size() << " bytes";
+      });
+}
+
+// Makes one change to big.ini in a child process whose files may not grow
+// past 100000 bytes, and returns the child's status.
+int ChangeUnderLimit(const char* name, const std::vector<RValue>& args) {
+  return test::RunWithFileLimit(100000, [&] {
+    Function_RegisterAll();
+    Function_RegisterIni();
+    CallIni("ini_open", {RValue::String("big.ini")});
+    CallIni(name, args);
+    return 0;
+  });
+}
+
 // A write that fails halfway (here: the file-size limit of the process is
 // reached) leaves the old file as it was.
 TEST_F(IniFolder, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -176,19 +266,29 @@
   // value exceeds it, so the write must fail partway.
   const std::string old = "[s]\r\nv=" + std::string(50000, 'a') + "\r\n";
   std::ofstream("big.ini", std::ios::binary) << old;
-  const int status = test::RunWithFileLimit(100000, [] {
-    Function_RegisterAll();
-    Function_RegisterIni();
-    RValue result, open[1] = {RValue::String("big.ini")};
-    g_Functions[size_t(Function_Find("ini_open"))].f_routine(nullptr, nullptr, 1, result, open);
-    RValue write[3] = {RValue::String("s"), RValue::String("v"), RValue::String(std::string(200000, 'b'))};
-    g_Functions[size_t(Function_Find("ini_write_string"))].f_routine(nullptr, nullptr, 3, result, write);
-    return 0;
-  });
+  const int status = ChangeUnderLimit(
+      "ini_write_string", {RValue::String("s"), RValue::String("v"), RValue::String(std::string(200000, 'b'))});
   // Status 0 means the child ran to its return.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::ReadFile("big.ini"), old);
 }
 
+// Here the old file is already past the limit, so that what a delete leaves
+// is still too long to be written.
+TEST_F(IniFolder, ADeleteThatFailsHalfwayLeavesTheOldFileWhole) {
+  const std::string old = "[s]\r\nv=" + std::string(200000, 'a') + "\r\nw=1\r\n[t]\r\nn=2\r\n";
+  std::ofstream("big.ini", std::ios::binary) << old;
+  const struct {
+    const char* name;
+    std::vector<RValue> args;
+  } changes[] = {{"ini_key_delete", {RValue::String("s"), RValue::String("w")}},
+                 {"ini_section_delete", {RValue::String("t")}},
+                 {"ini_write_real", {RValue::String("s"), RValue::String("w"), RValue::Real(5)}}};
+  for (const auto& c : changes) {
+    EXPECT_EQ(ChangeUnderLimit(c.name, c.args), 0) << c.name;
+    EXPECT_TRUE(test::ReadFile("big.ini") == old) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
